The tests for the translator's parts mostly look at one thing at a time. The text that checks which starts the memo remembers has one opening per word of the index. The rows for wide output positions and overwrite counts step past 2^32 without landing on it. Receipts are not followed through several overwrites, and nothing checks how a block of working memory is divided into parts. Please cover these crowded and exact-boundary cases, so that a slip in the numbering, the bounds or the rounding shows here and not in a multi-gigabyte translation. The translator itself must not change.

These parts share one kind of risk: a small piece of arithmetic decides which slot, which text or which piece of memory is meant, and a slip gives a plausible but wrong answer. Good tests therefore put several entries side by side and give each its own value, so that any mix-up shows. The present tests lean towards single entries, and that is what I want to change.

The clearest case is the memo's index. The text in memoRemembersOnlyStartsAfterOpenings puts "(" at positions 0, 63 and 150, so the remembered starts are 1, 64 and 151. With 64 positions to a word, those starts fall into words 0, 1 and 2, one in each. The memo numbers a start by adding the openings in earlier words to the set bits below it in its own word. For this text the second term is 0 every time.

An index that ignored the bits inside a word would therefore pass that check. Real input such as "((((a" puts many openings close together, and there a wrong count would hand one start the result of another. Other tests probably put no more than a couple of openings into one word, so the larger counts deserve a test of their own.

I want that test to run over whole texts described by rows. Sixty-four openings fill starts 1 to 64, and start 64 is both the end of the text and the first bit of the next word. Two hundred openings give words with all 64 bits set, so the count inside a word reaches 63. A text with "(" at every other character and one with a long gap between two pairs cover sparser patterns, including a word with no start at all.

Every start must receive its value before any is read back, because writing and reading one at a time would hide two starts that share a slot. The values must also differ in kind. Start 2 gets end 3, from 2, to 4 and 2 overwrites, which are all narrow. Start 3 gets end 2147483651, from 4294967299 and to 4294967302, which do not fit 32-bit fields. Starts divisible by five are refused. Wide, narrow and refused entries then stand next to each other, and each start is also expected to be untouched when it is first found.

The rows for stored values have a related gap. The output row uses 0x100000008 and the overwrites row uses 0x100000001, both beyond 2^32 but not on it. A bound written as "greater than 2^32" would classify both correctly and still push 0x100000000 into a 32-bit field, where it becomes 0. Rows with exactly 2^31 for the end, and exactly 2^32 for the output position and the overwrite count, close that gap. One more row puts all the fields past their limits at once.

The end of memoKeepsWhatItWasGiven also checks less than it stores. It remembers narrow values with from 1, to 2 and 3 overwrites, yet from and the overwrite count are never compared, so a stale wide count left behind would go unnoticed. I compare them as well. After the refusal I also expect parsed() to be false, and then I store the row's original values again, so that the slot goes from refused back to known, and for the wide rows back to wide.

For the output, the interesting part is the record of overwrites. A receipt carries the number of overwrites seen when it was made, and only later writes may invalidate it. To see that, a test needs at least two overwrites, with receipts made before and between them. I write "ab", "cd" and "ef", and then write "x" over the "e". The receipt for "ef" must fail, the one for "x" must succeed because it was made after that write, and the one for "cd" must succeed because it ends at 4, exactly where the write began.

Then "y" goes over the "c". Now "cd" must fail, "ef" must still fail although a newer overwrite has been recorded, and "y" must succeed. Finally I cut back to 0 and bring back "ab" and then "y", which gives the text "aby". I deliberately expect nothing about text that stands above a later write but was not itself touched. The output keeps only the lowest place of the writes, so it probably treats such text as lost, and a test should not settle that by accident.

Two existing output checks can say more for a line or two each. When the receipt for "cdefgh" is refused, the output holds "ab" and "x", so its size should still be 3, because a refusal writes nothing. When "ab" is moved down from position 1, only high.from is compared. I also compare high.to with 2, and then cut back and reuse the receipt once more. That second reuse works only if the receipt describes the text in its new place, including the overwrite caused by the move itself.

Working memory has its own rounding. A part of count objects takes its byte size rounded up to a multiple of 16, so room<char>(16) is 16 and room<char>(17) is 32, while nine char16_t units take 18 bytes and therefore 32. I check those values directly. Then I take nine units, seventeen bytes and three 64-bit words from a block of exactly their summed room. Each of the first two parts should push the next one 32 bytes further, and after all three are filled, each should still hold only its own values. I compare distances between the parts and not absolute addresses, because the distances follow from the rounding alone, whatever address the allocator returns.

The memo tests need a memo over a QString, and the existing setup casts text.utf16() and passes the number of openings by hand. With several generated texts, a hand-written count would be one more thing to get wrong, so MemoUnderTest gets a constructor that counts "(" itself. The three-opening test can use it too and still gets a count of 3. The memo probably keeps a pointer to the text, so the new test reads characters with at(), which never detaches the string, and not with the non-const operator[].

I considered a randomised comparison of the output with a plain string. It would cover many orders of cuts and writes, but a failure would be hard to read, and the fuzzer already compares memoised and plain translations. Small scripted sequences name the rule that broke. All the new expectations follow from the documented guarantees and the visible arithmetic, so they should hold without any change to the translator.

@@ -24,6 +24,12 @@
     MemoUnderTest(const char16_t *text, std::ptrdiff_t length, std::size_t openings)
         : memory(ExpressionMemo::room(std::size_t(length), openings)),
           memo(text, length, &memory, openings)
+    {
+    }
+    // The same over a whole text, with room for exactly the openings it has.
+    explicit MemoUnderTest(const QString &text)
+        : MemoUnderTest(reinterpret_cast<const char16_t *>(text.utf16()), text.size(),
+                        std::size_t(text.count(QChar(u'('))))
     {
     }
     WorkingMemory memory;
@@ -41,6 +47,16 @@
     std::u16string text;
 };
 
+// What a test gives the memo for a start: values of its own, too wide for the narrow entry at
+// every third start.
+ExpressionMemo::Known knownAt(int start)
+{
+    const bool wide = start % 3 == 0;
+    const qint64 end = wide ? qint64(0x80000000) + start : qint64(start) + 1;
+    const qint64 from = wide ? qint64(0x100000000) + start : qint64(start);
+    return {end, {from, from + start, quint64(start)}};
+}
+
 QString toQString(const std::u16string &text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -55,8 +71,12 @@
 private slots:
     void memoKeepsWhatItWasGiven_data();
     void memoKeepsWhatItWasGiven();
+    void memoGivesEachStartItsOwnSlot_data();
+    void memoGivesEachStartItsOwnSlot();
     void memoRemembersOnlyStartsAfterOpenings();
     void outputReusesOnlyIntactText();
+    void outputJudgesReceiptsAcrossOverwrites();
+    void blockHoldsItsPartsApart();
     void threadKeepsOneSmallBlock_data();
     void threadKeepsOneSmallBlock();
 };
@@ -76,6 +96,15 @@
         << qint64(7) << qint64(0xfffffff0) << qint64(0x100000008) << quint64(2);
     QTest::newRow("overwrites past 2^32")
         << qint64(7) << qint64(3) << qint64(9) << quint64(0x100000001);
+    // The first values that no longer fit; cut to 32 bits, the last two would read 0.
+    QTest::newRow("end at 2^31") << qint64(0x80000000) << qint64(3) << qint64(9) << quint64(2);
+    QTest::newRow("output at 2^32")
+        << qint64(7) << qint64(0xfffffff0) << qint64(0x100000000) << quint64(2);
+    QTest::newRow("overwrites at 2^32")
+        << qint64(7) << qint64(3) << qint64(9) << quint64(0x100000000);
+    QTest::newRow("everything past its limit")
+        << qint64(0x80000005) << qint64(0x100000000) << qint64(0x100000008)
+        << quint64(0x100000001);
 }
 
 // Each value comes back as it was stored, whether it fits the narrow entry or not, and a slot
@@ -110,9 +139,75 @@
     slot.remember({6, {1, 2, 3}});
     const ExpressionMemo::Known narrow = again.known();
     QCOMPARE(qint64(narrow.end), qint64(6));
+    QCOMPARE(qint64(narrow.text.from), qint64(1));
     QCOMPARE(qint64(narrow.text.to), qint64(2));
+    QCOMPARE(narrow.text.overwritesThen, quint64(3));
     slot.rememberNotAnExpression();
     QVERIFY(again.notAnExpression());
+    QVERIFY(!again.parsed());
+
+    // A refused slot takes values again, wide ones too.
+    slot.remember({end, {from, to, overwrites}});
+    QVERIFY(again.parsed());
+    QVERIFY(!again.notAnExpression());
+    const ExpressionMemo::Known last = again.known();
+    QCOMPARE(qint64(last.end), end);
+    QCOMPARE(qint64(last.text.from), from);
+    QCOMPARE(qint64(last.text.to), to);
+    QCOMPARE(last.text.overwritesThen, overwrites);
+}
+
+void TestTranslatorParts::memoGivesEachStartItsOwnSlot_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The last start of the first row is the end of the text and opens a new word of the index.
+    QTest::newRow("one word of openings") << QString("(").repeated(64);
+    QTest::newRow("several words of openings") << QString("(").repeated(200);
+    QTest::newRow("every other character") << QString("(x").repeated(100);
+    QTest::newRow("a word without openings between")
+        << QString(QString("((") + QString("x").repeated(150) + QString("(("));
+}
+
+// Starts that share a word of the index do not share a slot, whether what is known of them is
+// narrow, wide or that they are no expression.
+void TestTranslatorParts::memoGivesEachStartItsOwnSlot()
+{
+    QFETCH(QString, text);
+
+    MemoUnderTest underTest(text);
+    ExpressionMemo &memo = underTest.memo;
+    QList<int> starts;
+    for (int i = 1; i <= text.size(); ++i) {
+        if (text.at(i - 1) == QChar(u'('))
+            starts << i;
+    }
+
+    // Every start is given its values before any is read back.
+    for (int start : std::as_const(starts)) {
+        ExpressionMemo::Slot slot;
+        QVERIFY(memo.find(start, slot));
+        QVERIFY(!slot.parsed());
+        QVERIFY(!slot.notAnExpression());
+        if (start % 5 == 0)
+            slot.rememberNotAnExpression();
+        else
+            slot.remember(knownAt(start));
+    }
+    for (int start : std::as_const(starts)) {
+        ExpressionMemo::Slot slot;
+        QVERIFY(memo.find(start, slot));
+        QCOMPARE(slot.notAnExpression(), start % 5 == 0);
+        QCOMPARE(slot.parsed(), start % 5 != 0);
+        if (!slot.parsed())
+            continue;
+        const ExpressionMemo::Known known = slot.known();
+        const ExpressionMemo::Known given = knownAt(start);
+        QCOMPARE(qint64(known.end), qint64(given.end));
+        QCOMPARE(qint64(known.text.from), qint64(given.text.from));
+        QCOMPARE(qint64(known.text.to), qint64(given.text.to));
+        QCOMPARE(known.text.overwritesThen, given.text.overwritesThen);
+    }
 }
 
 void TestTranslatorParts::memoRemembersOnlyStartsAfterOpenings()
@@ -122,7 +217,7 @@
     text[0] = u'(';
     text[63] = u'(';
     text[150] = u'(';
-    MemoUnderTest underTest(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), 3);
+    MemoUnderTest underTest(text);
     ExpressionMemo &memo = underTest.memo;
     QList<int> starts;
     QList<ExpressionMemo::Slot> found;
@@ -163,6 +258,7 @@
     output.cutBack(2);
     output.append(u'x'); // written over the "c"
     QVERIFY(!output.reuse(cdefgh));
+    QCOMPARE(output.size(), std::ptrdiff_t(3)); // nothing was written
 
     // A write above "ab" leaves it intact.
     output.cutBack(0);
@@ -185,8 +281,52 @@
     moved.cutBack(0);
     QVERIFY(moved.reuse(high));
     QCOMPARE(high.from, std::ptrdiff_t(0));
+    QCOMPARE(high.to, std::ptrdiff_t(2));
+    // The receipt now names the text where it was moved to, and serves again.
+    moved.cutBack(0);
+    QVERIFY(moved.reuse(high));
+    QCOMPARE(moved.size(), std::ptrdiff_t(2));
     moved.finish();
     QCOMPARE(toQString(movedStorage.text), QString("ab"));
+}
+
+// With several overwrites, a receipt is judged by those made after it: text written by an
+// overwrite is not harmed by it, and text that ends where one starts is not either.
+void TestTranslatorParts::outputJudgesReceiptsAcrossOverwrites()
+{
+    StringStorage storage;
+    PostfixOutput output(storage, 4);
+    output.append("ab");
+    PostfixOutput::Receipt ab = output.receiptSince(0);
+    output.append("cd");
+    PostfixOutput::Receipt cd = output.receiptSince(2);
+    output.append("ef");
+    PostfixOutput::Receipt ef = output.receiptSince(4);
+
+    output.cutBack(4);
+    output.append(u'x'); // written over the "e"
+    PostfixOutput::Receipt x = output.receiptSince(4);
+    output.cutBack(4);
+    QVERIFY(!output.reuse(ef));
+    QVERIFY(output.reuse(x));
+    QCOMPARE(output.size(), std::ptrdiff_t(5));
+    output.cutBack(2);
+    QVERIFY(output.reuse(cd));
+    QCOMPARE(output.size(), std::ptrdiff_t(4));
+
+    output.cutBack(2);
+    output.append(u'y'); // written over the "c"
+    PostfixOutput::Receipt y = output.receiptSince(2);
+    output.cutBack(2);
+    QVERIFY(!output.reuse(cd));
+    QVERIFY(!output.reuse(ef)); // the older overwrite still counts
+    QVERIFY(output.reuse(y));
+
+    output.cutBack(0);
+    QVERIFY(output.reuse(ab));
+    QVERIFY(output.reuse(y));
+    output.finish();
+    QCOMPARE(toQString(storage.text), QString("aby"));
 }
 
 QTEST_APPLESS_MAIN(TestTranslatorParts)
@@ -242,3 +382,32 @@
         QCOMPARE(reused, lastReusesFirst);
     QVERIFY(innerApart);
 }
+
+// A part takes its size rounded up to 16 bytes, and the next part starts right after that.
+void TestTranslatorParts::blockHoldsItsPartsApart()
+{
+    QCOMPARE(WorkingMemory::room<char>(0), std::size_t(0));
+    QCOMPARE(WorkingMemory::room<char>(1), std::size_t(16));
+    QCOMPARE(WorkingMemory::room<char>(16), std::size_t(16));
+    QCOMPARE(WorkingMemory::room<char>(17), std::size_t(32));
+    QCOMPARE(WorkingMemory::room<char16_t>(8), std::size_t(16));
+    QCOMPARE(WorkingMemory::room<char16_t>(9), std::size_t(32));
+    QCOMPARE(WorkingMemory::room<quint64>(3), std::size_t(32));
+
+    // Parts of different types, none a multiple of 16 bytes, in a block of exactly their room.
+    WorkingMemory memory{WorkingMemory::room<char16_t>(9) + WorkingMemory::room<char>(17)
+                         + WorkingMemory::room<quint64>(3)};
+    char16_t *const units = memory.take<char16_t>(9);
+    char *const bytes = memory.take<char>(17);
+    quint64 *const words = memory.take<quint64>(3);
+    QCOMPARE(bytes - reinterpret_cast<char *>(units), std::ptrdiff_t(32));
+    QCOMPARE(reinterpret_cast<char *>(words) - bytes, std::ptrdiff_t(32));
+
+    // Filled to its end, no part reaches into another.
+    std::fill_n(units, 9, u'u');
+    std::fill_n(bytes, 17, 'b');
+    std::fill_n(words, 3, ~quint64(0));
+    QCOMPARE(qint64(std::count(units, units + 9, u'u')), qint64(9));
+    QCOMPARE(qint64(std::count(bytes, bytes + 17, 'b')), qint64(17));
+    QCOMPARE(qint64(std::count(words, words + 3, ~quint64(0))), qint64(3));
+}
